The status tables depend on rules that nothing enforces when they are edited. The last code row must accept any reply, no code row may sit behind an earlier row that already accepts everything it does, and the end record must come last. Each status number in the code table also needs a text record of its own, and each record needs an existing appearance category. Today a slip in any of these compiles and only shows up as a wrong or missing status at run time. The build should fail instead, with a message naming the broken rule. Lookup results must stay as they are.

The three tables form a chain. A code row gives a status number, the number selects a record, and the record's category selects an appearance row. The comments state some of the rules behind this: the code rows are searched in order and the first match wins, and the last record is the end record that closes every search. These rules exist only as comments, because the arrays are plain `static const` data and the compiler accepts any integers in them.

A broken rule therefore turns into a run-time symptom. If the last code row stops accepting every reply, `MatchStatusCode` can fall through to its final lines, which store -1 in `*row` and return 0. The comment there already admits that this depends on the table keeping its last row. A category without an appearance row is just as quiet until something looks it up. `fuzz/FuzzStatusDecode.cpp` aborts when `FindAppearance` returns null, but only if the fuzzer decodes a reply that reaches that record.

I want the compiler to check these rules, since everything they need is constant. That requires the three arrays to be `constexpr`, so that their elements can be read in a constant expression. Their values and types do not change, and a `constexpr` array is still const, so code that reads the rows gets the same data. A run-time check at startup would be the alternative, but it would need a place to run and a way to report failure, and it would repeat on every start for data that cannot change.

The order rule needs the most care. One code row hides a later one when each of its three value conditions is `CODE_ANY` or equal to the later row's, and when its ink bits are all contained in the later row's ink bits. The ink comparison follows from how a row matches: every bit of the row must be set in the state, and extra bits are ignored. A row that asks for fewer bits is therefore the wider one. The rule compares rows one pair at a time, which is the mistake that a misplaced row makes.

Take two rows that differ only in ink, with 0x00010000 placed before 0x01010000. The present code compiles, and the second row can never be chosen. With the check, 0x00010000 & 0x01010000 is 0x00010000, which equals the earlier row's condition, so the build stops. In the opposite order the result is again 0x00010000, but the earlier condition is now 0x01010000, so the pair is accepted. The table's own first two rows, with `NONE` and 0x00 as their `nER` values, do not cover each other either.

For the records, suppose the category of the record for status 3 is mistyped as 12 instead of 2. Today that compiles. With the check, `HasAppearance(12)` reaches the end of `kAppearances` without a match and the assertion fails. The number check asks for a record of `CHANNEL_KIND_TEXT` with exactly that number. It deliberately does not accept the -1 record as a substitute, because a number that the code table can produce deserves its own texts. The end record check finds the first record with kind 0 and number -1 and requires its index to be the last one, so both a missing and an early end record are caught.

I write the helpers as single return expressions with recursion, which is valid `constexpr` from C++11 on, so the checks require no newer language version. The recursion depth is bounded by the table lengths, which are small. Each rule gets its own `static_assert` with its own message, because a single combined assertion would not tell the editor which rule was broken.

The fallback at the end of `MatchStatusCode` stays, since the function must return something and the header documents 0 and -1 for no match. Its comment must change, though, because a table without a catch-all last row no longer compiles. The assertions are their own test on every build, and the existing table tests should pass unchanged. What deserves a manual trial is the negative side: breaking each rule once locally and confirming that the expected message appears.

@@ -34,7 +34,7 @@
 // Searched in order; the first matching row wins, so the order is the priority:
 // ST 0x00 first, then ST 0x08, then the warning codes, then the other states.
 //  ST     ER     WR[0]  ink condition  status
-static const STATUS_CODE_ROW kStatusCodes[] = {
+static constexpr STATUS_CODE_ROW kStatusCodes[] = {
     // clang-format off
     { 0x00, NONE,  NO_WR, 0,          21 },  //  1
     { 0x00, 0x00,  ANY,   0,          14 },  //  2
@@ -77,7 +77,7 @@
 // The two values after the topic are unused and 0 in every row. The last row is
 // the end record: it closes every search.
 // kind status notify  item  message status appear utility topic  -  -  main  sub
-static const STATUS_RECORD kStatusRecords[] = {
+static constexpr STATUS_RECORD kStatusRecords[] = {
     // clang-format off
     { 1,    1,    1,    1, 3504, 3004,  1, -1, 0, 0, 0, 1600,    0 },
     { 1,    3,   10,   12, 3521, 3021,  2,  1, 1, 0, 0, 1601,    0 },
@@ -117,7 +117,7 @@
 };
 
 // category picture constant icon overlay flag
-static const APPEARANCE_ROW kAppearances[] = {
+static constexpr APPEARANCE_ROW kAppearances[] = {
     // clang-format off
     {  1, 511, 1, 759,   0, 0 },
     {  2, 512, 1, 761,   0, 1 },
@@ -137,6 +137,52 @@
 constexpr int CountOf(const T (&)[N]) {
     return N;
 }
+
+// Build-time checks of the tables: a row that breaks one of the rules asserted below stops the build.
+constexpr bool CoversValue(int earlier, int later) { return earlier == CODE_ANY || earlier == later; }
+
+// True when the earlier row accepts every reply that the later one accepts. Fewer ink bits accept more.
+constexpr bool CoversRow(const STATUS_CODE_ROW& earlier, const STATUS_CODE_ROW& later) {
+    return CoversValue(earlier.nST, later.nST) && CoversValue(earlier.nER, later.nER) &&
+           CoversValue(earlier.nWR0, later.nWR0) &&
+           (earlier.dwInkCondition & later.dwInkCondition) == earlier.dwInkCondition;
+}
+constexpr bool IsHidden(int row, int i = 0) {
+    return i < row && (CoversRow(kStatusCodes[i], kStatusCodes[row]) || IsHidden(row, i + 1));
+}
+constexpr bool NoCodeRowIsHidden(int row = 0) {
+    return row == CountOf(kStatusCodes) || (!IsHidden(row) && NoCodeRowIsHidden(row + 1));
+}
+constexpr bool AcceptsAnyReply(const STATUS_CODE_ROW& r) {
+    return r.nST == CODE_ANY && r.nER == CODE_ANY && r.nWR0 == CODE_ANY && r.dwInkCondition == 0;
+}
+constexpr bool HasTextRecord(int statusNo, int i = 0) {
+    return i < CountOf(kStatusRecords) &&
+           ((kStatusRecords[i].nKind == CHANNEL_KIND_TEXT && kStatusRecords[i].nStatusNo == statusNo) ||
+            HasTextRecord(statusNo, i + 1));
+}
+constexpr bool CodeRowsHaveRecords(int i = 0) {
+    return i == CountOf(kStatusCodes) || (HasTextRecord(kStatusCodes[i].nStatusNo) && CodeRowsHaveRecords(i + 1));
+}
+constexpr bool HasAppearance(int category, int i = 0) {
+    return i < CountOf(kAppearances) && (kAppearances[i].nCategory == category || HasAppearance(category, i + 1));
+}
+constexpr bool RecordsHaveAppearances(int i = 0) {
+    return i == CountOf(kStatusRecords) ||
+           (HasAppearance(kStatusRecords[i].nAppearance) && RecordsHaveAppearances(i + 1));
+}
+// Index of the first end record, or the record count when there is none.
+constexpr int EndRecordIndex(int i = 0) {
+    return i == CountOf(kStatusRecords) ||
+                   (kStatusRecords[i].nKind == CHANNEL_KIND_NONE && kStatusRecords[i].nStatusNo == -1)
+               ? i
+               : EndRecordIndex(i + 1);
+}
+static_assert(AcceptsAnyReply(kStatusCodes[CountOf(kStatusCodes) - 1]), "the last code row must accept any reply");
+static_assert(NoCodeRowIsHidden(), "a code row is hidden by an earlier row");
+static_assert(CodeRowsHaveRecords(), "a status number of the code table has no text record");
+static_assert(RecordsHaveAppearances(), "a status record names a category without an appearance row");
+static_assert(EndRecordIndex() == CountOf(kStatusRecords) - 1, "the end record must be the last record, and only that");
 
 // Ink condition bits that the code table can test.
 const uint32_t kInkConditionMask = 0x11111010;
@@ -282,7 +328,7 @@
         if (row) *row = i;
         return static_cast<uint16_t>(r.nStatusNo);
     }
-    // Reached only if the table loses its last row, which accepts any reply and gives 21.
+    // Not reached: the build checks that the last row accepts any reply.
     if (row) *row = -1;
     return 0;
 }
